When a check on the order of MIDI calls fails, the test reports only that the result was false. It does not say which wanted call was missing. The failure should name that call and how far the match got. The check that no tune is loaded after a start-up without tunes should also show the recorded calls when it fails.

InOrder walks through the recorded calls and advances next each time a call starts with the next wanted text. At the end it returns next == wanted.size(), so a failed expectation learns only that the result was false. The function knows at that point which text it was still looking for, but that knowledge is lost. The reader then has to repeat the prefix matching by hand against whatever log the test prints. The EXPECT_FALSE on "LoadSegment" is worse off, because it prints no log: if a segment were loaded, the message would not say which one.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations keep their form. Printing the wanted list at each expectation would repeat the texts there and still not say where the matching stopped. The matching rule stays the same: one call advances next by at most one, and other calls may come between. I also remember the call that matched last, because a text can occur earlier in the log and still be missing after that point.

Take calls A1, B, A2 and wanted A, A, C. Today the result is just false. With the change it fails with: no call starts with "C" after "A2"; 2 of 3 wanted calls found. With wanted A, A the check succeeds, as it does now. If the very first text is missing there is no earlier match, so the "after" part is left out.

A success carries no message, so the EXPECT_FALSE gains nothing from the new return type. I append Joined(h.midi.Calls()) there, which shows an unexpected LoadSegment line with its path. An AssertionResult converts implicitly to bool, so I do not have to check that InOrder is used only directly inside expectations. No expectation changes what it accepts, and I see no need for a separate test of the message wording.

@@ -12,15 +12,24 @@
 }
 
 // Whether the calls contain lines starting with each of the given texts, in
-// that order (other calls may come between).
-bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+// that order (other calls may come between). A failure names the first text
+// left without a call, and the call matched just before it, if any.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
   // next counts how many wanted prefixes have been matched, and each call can advance it by one at
-  // most. With calls A1, B, A2 and wanted A, A, the result is true.
+  // most. With calls A1, B, A2 and wanted A, A, the check succeeds.
   std::size_t next = 0;
+  std::string matched;  // the call that matched last
   for (const std::string& call : calls) {
-    if (next < wanted.size() && call.rfind(wanted[next], 0) == 0) ++next;
+    if (next < wanted.size() && call.rfind(wanted[next], 0) == 0) {
+      ++next;
+      matched = call;
+    }
   }
-  return next == wanted.size();
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no call starts with \"" << wanted[next] << "\"";
+  if (next > 0) failure << " after \"" << matched << "\"";
+  return failure << "; " << next << " of " << wanted.size() << " wanted calls found";
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -187,7 +196,7 @@
   h.form->musik_Click(1);
   EXPECT_TRUE(h.music.MusicReady);
   EXPECT_EQ(h.midi.MasterVolume(), -3000);
-  EXPECT_FALSE(InOrder(h.midi.Calls(), {"LoadSegment"}));
+  EXPECT_FALSE(InOrder(h.midi.Calls(), {"LoadSegment"})) << Joined(h.midi.Calls());
   EXPECT_EQ(h.midi.SoundingTune(), "");
 
   h.form->song_Click(2);
